A process that finds a registry hive locked by another process always waits up to ten seconds before it gives up. That is too long for an interactive tool and may be too short for a batch job. Let users set the wait in milliseconds through the environment variable ZEMBRA_REGISTRY_TIMEOUT_MS, where 0 means no waiting. Without a usable value the wait stays at ten seconds.

Each hive connection gets its lock wait from one call, `sqlite3_busy_timeout(db, 10000)`, made right after the database opens and before `PrepareSchema` runs. The literal 10000 is the only input, so a caller cannot shorten or lengthen the wait. The registry functions start their writes with `BEGIN IMMEDIATE` and convert the result with `FromSqlite`, so a writer that meets a lock held for long reports failure only after about ten seconds. That suits short writes that queue behind each other, but it is a poor fit for a tool that should answer quickly, or for a job that would rather wait longer than lose a setting.

An environment variable is the natural place for this option. `Getenv` is already there and returns an empty string both for an unset variable and for an empty one, so the two cases need no separate handling. A setter function would need a declaration for other code to call, and every program would then have to expose the option itself. I put the reading into a helper, `BusyTimeout`, and pass its result to the existing SQLite call, so the waiting itself stays with SQLite. A value of 0 needs no special branch, because SQLite removes its busy handler for a timeout of zero or less.

`ParseLeadingInt` from the text helpers looks tempting, but it is too lenient here. It reads "2s" as 2 and a word as 0, so a mistake would silently turn into almost no waiting. I accept decimal digits only, and any other character, including a sign or a space, gives the default of 10000. I also cap the wait at 600000 milliseconds, which is ten minutes, so that a slip with extra zeros does not block a process for days. Applying the cap after each digit also keeps the `int` from overflowing, however long the text is.

With "250" the present code waits up to 10000 milliseconds, while the new code accumulates 2, 25 and 250 and passes 250. With "99999999" the running value reaches 999999 at the sixth digit, is cut to 600000, and is cut to 600000 again for the remaining digits. "-1" stops at the minus sign and gives 10000, the same as today.

The variable is read when a connection is opened, so changing it later does not affect a connection that is already open. I prefer that to adjusting a connection that other threads may be using, since the call could have to wait for their work to finish. The comment above the call says that writers queue instead of failing at once, which is no longer true for 0, so its wording has to change too. A test should hold a write lock from a second connection, set the variable to 0 before the hive is first opened, and check that a write fails promptly. It should also confirm that a short wait succeeds when the lock is released in time.

@@ -42,6 +42,26 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// How long a connection waits for a hive that another process has locked, in milliseconds.
+constexpr int kDefaultBusyMs = 10000;
+constexpr int kLongestBusyMs = 10 * 60 * 1000;
+
+// The wait for the current environment: ZEMBRA_REGISTRY_TIMEOUT_MS when it is a plain decimal
+// number (0: fail at once), cut to the longest wait; the default when it is unset or anything
+// else. Read when a connection is opened; an open connection keeps the wait it has.
+int BusyTimeout() {
+  std::string text = Getenv("ZEMBRA_REGISTRY_TIMEOUT_MS");
+  if (text.empty()) return kDefaultBusyMs;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultBusyMs;
+    ms = ms * 10 + (c - '0');
+    // Cut after every digit, so that no length of text overflows.
+    if (ms > kLongestBusyMs) ms = kLongestBusyMs;
+  }
+  return ms;
 }
 
 std::string HomeFolder() {
@@ -332,10 +352,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   auto opened = std::make_shared<Hive>(path, db);
   if (rc != SQLITE_OK) return ERROR_FILE_NOT_FOUND;
-  // Writers queue behind each other (BEGIN IMMEDIATE) instead of failing at once. The
+  // Writers queue behind each other (BEGIN IMMEDIATE) and fail only after BusyTimeout(). The
   // journal stays the default rollback journal, so that readers need no write access to the
   // folder, and a writer killed mid-way leaves a journal that the next reader rolls back.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, BusyTimeout());
   sqlite3_extended_result_codes(db, 0);
 
   LONG result = PrepareSchema(db, id, writable);
